The crash box and the terminal prompt treat text as bytes, although a report or a player's answer can hold UTF-8. A long word with accented or non-Latin letters can be cut in the middle of a character when it is wrapped, and so can a typed line that reaches its length limit. Accented text also wraps earlier than it needs to. Wrap by the room characters take, allowing extra for wide scripts, and cut between characters in both places. The typed line must still respect its limit in bytes, and plain ASCII text must come out as it does now.

AppendWrapped compares line.size() with columns and, when it finds no usable space, cuts at columns with substr. Both numbers are byte counts, whereas a column is meant to be one glyph's room on the screen. For ASCII the two are equal. For UTF-8, a letter such as é occupies two bytes, so the loop starts wrapping too early, and the hard cut can land between the two bytes of one letter. Each half then ends up on its own line as invalid UTF-8, which a message box probably draws as garbage or refuses.

ReadTerminalLine has the same weakness at its end. It returns line.substr(0, maxLength), and maxLength is a byte limit, so a long answer can lose the tail of its last character. The crash reporter passes that answer on as the user's text, so a broken final character probably travels with the report. The limit itself has to stay in bytes, because the header promises at most maxLength bytes and the caller relies on that.

Take "ééé", which is six bytes, at 3 columns. Today 6 is greater than 3, there is no space, and the cut falls at byte 3: the first line is é plus a lone lead byte, and the second starts with the orphaned continuation byte. Counted by characters, the text takes exactly 3 columns and stays on one line. With maxLength at 3, the same text typed on the terminal gives three bytes today, the last one half a letter. It should give the two bytes of the first é.

Both places need the same primitive: where the character starting at a given byte ends. I put that in CharacterEnd, which steps over continuation bytes but never takes more than four bytes in all. The cap matters for malformed input: a long run of stray continuation bytes would otherwise count as one character and never be wrapped. CharacterEnd also always advances by at least one byte, so any loop built on it finishes. Backing up from a byte cut to the nearest lead byte would repair the split, but it would leave the early wrapping in place, so I prefer measuring forwards.

Counting each character as one column would introduce a new fault. Chinese or Japanese glyphs are roughly twice as wide as Latin ones, and their three bytes currently reserve three columns, which is generous. Dropping them to one column could let the box grow past the screen. ColumnsEnd therefore charges two columns for a character of three or more bytes and one for the rest. This overestimates narrow three-byte characters such as curly quotes, but the error is on the safe side, and a full width table would be far too much for a crash box.

With that rule, "日本" at 4 columns fits on one line, whereas the present code cuts it after four of its six bytes. At 3 columns it becomes "日" and then "本". At a single column a wide character cannot fit at all, so ColumnsEnd always accepts the first character whatever its width. Without that exception the limit would be 0 and the loop would push empty lines forever.

The space search carries over directly. The offset from ColumnsEnd replaces columns as the starting point for rfind, so a space sitting just past the last column is still found and dropped. For ASCII the offset equals columns whenever the line is longer than that, so "ab cd" at 3 columns still gives "ab" and "cd". The loop continues while the offset lies short of the line's end, which for ASCII is the same condition as before, and an empty line is still pushed once.

A test should pin down ASCII output unchanged, accented and three-byte words longer than a row with each resulting line made of whole characters, and a wide character on a screen only one column across. The terminal cut is harder to test because it needs a real terminal, but its loop is short: it keeps whole characters while their end stays within maxLength, so the result may be up to three bytes shorter than the limit. The opening comment should also say that the text is taken as UTF-8.

@@ -3,7 +3,8 @@
  * SDL's error box with its buttons in a row, and the index of the pressed button is returned. When
  * the box cannot be shown, the title and the full text go to standard error and the default button
  * is returned. The session bus is settled before SDL's video starts. The terminal helpers read one
- * line, and only when standard input is a terminal.
+ * line, and only when standard input is a terminal. Text is taken as UTF-8: neither the wrapping
+ * nor the length limit of the line read splits a character.
  */
 #include "platform/Crash.h"
 #include "platform/SessionBus.h"
@@ -18,13 +19,40 @@
 
 namespace Platform::Crash {
 namespace {
+// The offset just past the UTF-8 character that starts at the offset given. It takes four bytes at
+// most, so a run of stray continuation bytes is still split up.
+size_t CharacterEnd(const std::string& text, size_t start)
+{
+    size_t end = start + 1;
+    while (end < text.size() && end < start + 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The offset where the characters that fit in columns end; the first one always counts as fitting.
+// A character of three bytes or more takes two columns, since the wide scripts are among those.
+size_t ColumnsEnd(const std::string& text, size_t columns)
+{
+    size_t used = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t next = CharacterEnd(text, end);
+        used += next - end > 2 ? 2 : 1;
+        if (used > columns && end > 0)
+            break;
+        end = next;
+    }
+    return end;
+}
+
 // Breaks at the last space within columns and drops that space; with no such space, or only one at
-// the start, the line is cut hard at columns. Example: "ab cd" at 3 columns gives "ab" then "cd".
+// the start, the line is cut hard after the last character that fits. Example: "ab cd" at 3 columns
+// gives "ab" then "cd".
 void AppendWrapped(std::string line, size_t columns, std::vector<std::string>& lines)
 {
-    while (line.size() > columns) {
-        size_t space = line.rfind(' ', columns);
-        size_t cut = (space == std::string::npos || space == 0) ? columns : space;
+    for (size_t limit; (limit = ColumnsEnd(line, columns)) < line.size();) {
+        size_t space = line.rfind(' ', limit);
+        size_t cut = (space == std::string::npos || space == 0) ? limit : space;
         lines.push_back(line.substr(0, cut));
         line.erase(0, cut == space ? cut + 1 : cut);
     }
@@ -104,6 +132,14 @@
     std::fprintf(stderr, "%s", prompt.c_str());
     std::string line;
     std::getline(std::cin, line);
-    return line.substr(0, maxLength);
+    // The limit is in bytes, but the cut falls between characters.
+    size_t end = 0;
+    while (end < line.size()) {
+        size_t next = CharacterEnd(line, end);
+        if (next > maxLength)
+            break;
+        end = next;
+    }
+    return line.substr(0, end);
 }
 } // namespace Platform::Crash
